When more than one serial port carries the bridge description, the link only ever uses the first one in the listing. If another adapter of the same kind is listed ahead of the roaster's, the roaster is never reached, and if that adapter's port cannot be opened the program ends. The search should move on to the next bridge when a hello frame gets no upload or a port cannot be opened, and go round them all. After a link loss it should start with the port used last. The program should end only when no bridge can be opened.

FindBridge walks the listing and returns at the first record whose description equals kBridgeDescription. That description belongs to the USB-to-serial adapter, not to the roaster, so a second device with the same adapter matches equally well. Nothing in FindBridge looks at what happened on the previous attempt, so the same listing always yields the same port.

Take a listing with bridges at /dev/ttyUSB0 and /dev/ttyUSB1, where the roaster is on the second. Today the first attempt sets port_device to /dev/ttyUSB0, sends the hello frame there and waits. No upload comes, hello_wait reaches kHelloWaitTicks and goes back to 0, and the next attempt chooses /dev/ttyUSB0 again. The roaster is never greeted, however long the search runs.

The second failure is harsher. If /dev/ttyUSB0 is held by another program, OpenPort returns false, the box "Open Communication Port Failure!" appears and CloseProgram(kResultAbort) ends the program. The roaster's own port is free all that time, but it is never tried.

So two things have to change: the choice at the start of an attempt, and the reaction to a port that does not open. Both need an order of bridges that carries on from the last port used. The listing order will do, rotated so that it starts in the right place, because port_device already remembers the last port between attempts.

The choice at the start of an attempt has to tell two situations apart. After an unanswered hello frame the search should pass over port_device. After a link loss it should return to port_device, because the roaster was most likely answering there a moment ago. Always moving on would greet a stranger after every short interruption and cost a full wait before the roaster's turn came round.

I can tell them apart without any new state. When the hello wait runs out, the port is simply left open. LinkLost, on the other hand, calls ConfigurePort, which closes an open port. A port that is still open when an attempt begins therefore means an unanswered hello frame. If PortOpen itself throws, I count the port as one to pass over, since returning to it forever would be the worse mistake. The same holds if closing failed during a link loss: the search then starts one bridge further on and still comes back round.

I considered a separate counter or a list of ports already tried. That would be one more value to reset on every path that ends or restarts the search, and it would go wrong as soon as an adapter is plugged in or pulled out. Looking port_device up by device path in a fresh listing copes with both. If the path is no longer listed, the order stays as listed and the first bridge is taken. That is also what happens at program start, when port_device is still empty.

For the rotation, std::rotate takes the bridge to start with. When port_device is the last entry and has to be passed over, the iterator becomes end(), and rotating there leaves the order unchanged, so the first bridge comes next. That is exactly the wrap-around I want, and it needs no special case.

When a port does not open or the hello frame cannot be written, the attempt goes on to the other bridges at once. I list the ports again at that point, because a device that refuses to open may just have been unplugged, and because FindBridge only hands back its choice, not the listing. The loop runs over that one listing and leaves out the port that has just failed, so it is finite. If this second listing throws, there are simply no others to try. I show no listing error there, because the box about the port follows anyway.

With the example above, the first attempt still greets /dev/ttyUSB0. When no upload comes, the next attempt finds that port open, passes over it and greets /dev/ttyUSB1. If /dev/ttyUSB0 cannot be opened at all, the same tick opens /dev/ttyUSB1 and sends the hello frame, with hello_wait set to 1 and no box. If the link on /dev/ttyUSB1 is lost later, the port has been closed, so the search begins with /dev/ttyUSB1 even though /dev/ttyUSB0 is listed first.

With a single bridge the choice is the same as now, and I do not even ask whether the port is open. If that one port refuses to open, there is one more listing, the loop has nothing to try, and the same box and the same kResultAbort follow. A listing without a bridge still makes FindBridge return false, with port_number set to 0. A failed listing in FindBridge is still shown once, and since the ports are gathered in a local vector that the exception discards, there is no half-filled list to clear.

There is a price: devices that are not the roaster now receive a hello frame in their turn, and a roaster that answers too late waits a full round for its next chance. I accept that, because today the first listed device already gets that frame on every attempt, and the description gives no better way to tell the adapters apart. The wait per port stays at kHelloWaitTicks. The start of an attempt still depends on port_found being 0, which the control tick probably takes care of while the link is down, and I leave that condition alone.

port_number and port_device have to keep describing the same record, wherever the choice is made. Both places therefore go through one helper that sets them together with port_found. The remark that port_number is only a digit of the friendly name moves there, because that is where the digit is taken.

Tests should pin down five cases. With two bridges and no upload, successive attempts open the first, the second and then the first again. With the first refusing to open, the second is greeted in the same tick and the program stays up. With both refusing, there is one failure box and an abort result. After a link loss on the second bridge, the second is opened first. With three bridges, where the middle one refuses after the first went unanswered, the third is tried before the first.

@@ -1,4 +1,6 @@
 #include "link.h"
+
+#include <algorithm>
 
 #include "console.h"
 #include "control_ids.h"
@@ -15,6 +17,62 @@
     if (friendly_name.size() < 2) return 0;
     const char digit = friendly_name[friendly_name.size() - 2];
     return (digit >= '0' && digit <= '9') ? digit - '0' : 0;
+}
+
+// The bridges among the machine's serial ports, in the order of the
+// listing. Throws PortListError.
+std::vector<SSerInfo> ListBridges(PortLister& lister) {
+    std::vector<SSerInfo> ports;
+    lister.ListSerialPorts(ports);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [](const SSerInfo& port) { return port.description != kBridgeDescription; }),
+                ports.end());
+    return ports;
+}
+
+// Rotates `bridges` to begin with the one at `device`, or with the one after
+// it when `pass_over` is set. The order stays when `device` is not listed.
+void TurnTo(std::vector<SSerInfo>& bridges, const std::string& device, bool pass_over) {
+    auto first = std::find_if(bridges.begin(), bridges.end(),
+                              [&device](const SSerInfo& bridge) { return bridge.device_path == device; });
+    if (first == bridges.end()) return;
+    if (pass_over) ++first;
+    std::rotate(bridges.begin(), first, bridges.end());
+}
+
+// The bridges left to try when the one at `device` cannot be used, from the
+// one after it on; none when the listing fails.
+std::vector<SSerInfo> OtherBridges(PortLister& lister, const std::string& device) {
+    std::vector<SSerInfo> bridges;
+    try {
+        bridges = ListBridges(lister);
+    } catch (const PortListError&) {
+        return bridges;
+    }
+    TurnTo(bridges, device, true);
+    // The turn has put `device` itself last.
+    if (!bridges.empty() && bridges.back().device_path == device) bridges.pop_back();
+    return bridges;
+}
+
+// Whether the last hello frame went unanswered: its port is then still open
+// when a new attempt starts, while a lost link has closed its port. A port
+// that cannot even be asked counts as unanswered.
+bool HelloUnanswered(SerialControl& com) {
+    try {
+        return com.PortOpen();
+    } catch (const SerialError&) {
+        return true;
+    }
+}
+
+// Makes `bridge` the port the link opens.
+void ChooseBridge(ControllerState& s, const SSerInfo& bridge) {
+    // A found record is what counts: port_number only keeps the digit of
+    // its friendly name, which a bridge at ttyUSB0 or COM12 does not have.
+    s.port_number = PortDigit(bridge.friendly_name);
+    s.port_device = bridge.device_path;
+    s.port_found = 1;
 }
 }  // namespace
 
@@ -64,6 +122,7 @@
     s.port_found = 0;
     s.hello_wait = 0;
     try {
+        // Closes the port; port_device stays, so the search begins there.
         ConfigurePort();
     } catch (const SerialError&) {
         // The port is closed and configured again by the next attempt.
@@ -76,30 +135,25 @@
 
 bool Link::FindBridge() {
     ControllerState& s = c_.state;
-    std::vector<SSerInfo> ports;
-    try {
-        c_.ports.ListSerialPorts(ports);
+    std::vector<SSerInfo> bridges;
+    try {
+        bridges = ListBridges(c_.ports);
         list_error_shown_ = false;
     } catch (const PortListError& e) {
         // Treated as a listing without the bridge; the text is shown once
         // rather than on every attempt.
-        ports.clear();
         if (!list_error_shown_) {
             list_error_shown_ = true;
             c_.window.MessageBox(e.what());
         }
     }
-    // A found record is what counts: port_number only keeps the digit of
-    // its friendly name, which a bridge at ttyUSB0 or COM12 does not have.
     s.port_number = 0;
-    for (const SSerInfo& port : ports) {
-        if (port.description != kBridgeDescription) continue;
-        s.port_number = PortDigit(port.friendly_name);
-        s.port_device = port.device_path;
-        s.port_found = 1;
-        return true;
-    }
-    return false;
+    if (bridges.empty()) return false;
+    // The description does not tell the roaster's bridge from another one,
+    // so several take turns until one brings the upload.
+    if (bridges.size() > 1) TurnTo(bridges, s.port_device, HelloUnanswered(c_.com));
+    ChooseBridge(s, bridges.front());
+    return true;
 }
 
 bool Link::OpenPort() {
@@ -126,6 +180,7 @@
     WindowServices& w = c_.window;
     if (!(s.hello_wait == 0 && s.link_down == 1 && s.port_found == 0)) {
         if (++s.hello_wait >= kHelloWaitTicks) {
+            // The port stays open: FindBridge takes that as no answer.
             s.hello_wait = 0;
         } else if (s.link_down == 0) {
             w.KillTimer(kLinkTimer);
@@ -148,12 +203,22 @@
     s.hello_wait = 0;
     if (!found) return;
 
-    bool opened = OpenPort();
-    if (opened) {
+    const auto greet = [this] {
+        if (!OpenPort()) return false;
         try {
             SendFrame(HelloFrame());
         } catch (const SerialError&) {
-            opened = false;
+            return false;
+        }
+        return true;
+    };
+    bool opened = greet();
+    if (!opened) {
+        // Another bridge may be the roaster's: give up only after them all.
+        for (const SSerInfo& bridge : OtherBridges(c_.ports, s.port_device)) {
+            ChooseBridge(s, bridge);
+            opened = greet();
+            if (opened) break;
         }
     }
     if (!opened) {
